The accessibility tests check that parents and children agree on just one tree, the first one of a single test. Trees handed over later, with a drop-down open, the list scrolled or the search filtered, get no such check, so a broken link, a wrong focus index or two actionable controls sharing an id could pass unseen. Make the shared fixture check the newest tree whenever its frames bring one, in every test. Also cover that controls keep their ids while they are shown, including municipality rows that scroll in and out of view, because screen readers address controls by id.

The parent and child check is a loop inside one test body. It starts at index 1, asserts that `n.parent` is at least 0, and then looks for the node's own index in the `children` of its parent. It runs over `t`, the tree that test holds right after its fixture is built. Whatever the panels hand over afterwards is never examined this way.

The fixture's `frames` method is the natural place to widen this. Today it calls `ui.frame(state)` `n` times and looks at nothing. The tests advance the panels through it, so a check placed there reaches all of them without each test having to ask.

I don't want to walk the same tree again after every frame. The comment on `tree()` says that unchanged frames hand over nothing, and `access.published` counts the trees that were handed over. The fixture can therefore remember the last count it has dealt with in a member, `checked`, and only call `check_tree` when `published` differs from it.

This also settles the fixture that is built without a listener. Its `published` stays 0 and `checked` starts at 0, so `check_tree` is not called for the empty tree. That matters because the first thing `check_tree` does is assert that there are nodes, which would be wrong for a tree nobody asked for. When listening starts later, the first real tree raises `published` and is checked like any other.

The alternative is to call a checking helper by hand after each interesting step. That would make the moments explicit, but every new test would have to remember the call, and forgetting it is exactly the gap that exists now. Keeping the loop in its present place as well would only repeat what the fixture's constructor has already done on the same tree, so I move it instead of copying it. The same relation is still checked there, and in a slightly stricter form.

The stricter form is the count. The present loop uses `std::find`, which is satisfied when a child is listed at least once. A node listed twice under its parent would be read out twice, and the loop would accept it. With `std::count` compared to 1, both the missing and the doubled entry fail. The other direction is new: each index in `children` has to be inside the node list and above 0, and the node there has to name this one as its parent.

Take a tree of 40 nodes in which node 7 has parent 3, but node 3 lists only 5 and 6. If this is the first tree of that one test, the present loop finds the fault. If it appears after a drop-down has opened, nothing looks. Under the new `frames`, `published` has moved past `checked`, `check_tree` counts 0 occurrences of 7 under node 3, and the expectation fails with the node's name and the number of the tree.

The focus deserves the same treatment. `AccessTree::focus` is an index or -1, so it has to lie between -1 and the last node, and the node it points to has to carry `ACCESS_FOCUSED`. I don't demand that a tree has a focus, because -1 is a documented value. I also leave out any rule about how many nodes carry the flag, since the header doesn't spell that out.

Ids are what an `AccessRequest` carries, so two nodes that both take actions must not share one, or a request could land on the wrong control. I limit this to nodes whose `actions` are not empty. A heading or a label that offers nothing can't be the target of a request, and the header doesn't promise in so many words that its id is distinct. A `std::set` is enough here, since `insert` reports whether the id is new.

The header does promise that an id is stable across frames while the control is shown, and that is worth a test of its own. The new case takes five controls with constant names, changes what surrounds them, and compares ids. Ticking `m2` changes the states of "Uppdatera" and "Uppsala", choosing a city changes the value of "Ort", and typing changes the value of "Sök". Each step first confirms that the change really took place, because otherwise equal ids would prove little. While the drop-down is open I only compare the id of "Ort" itself.

Rows outside the view are the most interesting case for stability. With 290 municipalities, "Kommun 290" starts out of view and ends up in view, while "Stockholm" goes the other way. Rows out of view are probably described to the tree by a different path from rows that are drawn, so that is where two ids for one row would most likely creep in. The present lines look at the flags of both rows but not at their ids. The new lines note both ids before the toggle and expect the same two afterwards.

There is a trap in that test: `last` is a pointer into a tree that gets replaced. I copy the id into a plain integer before the request runs its frames and compare it with the node looked up again afterwards. For the other lookups I add `id_of`, which records a failure and returns 0 when the node is missing, so a renamed control gives a readable failure instead of a null dereference.

The fixture's own bookkeeping also needs pinning, since a check that silently never runs looks just like one that passes. In the test that counts hand-overs, setting the search text to "kock" raises `published` from `first` to `first + 1`. Expecting `checked` to be `first + 1` too shows that the fixture has followed the new tree; under the present lines there is no such value to compare.

Two limits remain. `HeadlessUi::type` draws a frame of its own without going through the fixture, so a tree replaced inside such a call is not checked, though the next call to `frames` picks up the newest one. And a fatal assertion in `check_tree` leaves only that function, so the test carries on. That is how `request` already behaves, and the failure is still recorded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "app/applied_jobs.hpp"
 #include "app/watched.hpp"
@@ -33,6 +34,8 @@
   int workers = 0;
   AppState state;
   HeadlessUi ui;
+  // The number of the last tree that check_tree has gone through, as `published` counts them.
+  std::uint64_t checked = 0;
 
   explicit Fixture(std::size_t municipalities = 4, bool listening = true) {
     AppEnv env;
@@ -71,8 +74,61 @@
     ui.memory().access.always = listening;
     frames(3);
   }
+  // Runs frames and checks each new tree they hand over, so that every test covers the structure
+  // of the trees it brings about.
   void frames(int n = 2) {
-    for (int i = 0; i < n; ++i) ui.frame(state);
+    for (int i = 0; i < n; ++i) {
+      ui.frame(state);
+      // Nothing new was handed over, or no one is listening and there is no tree at all.
+      if (ui.memory().access.published == checked) continue;
+      checked = ui.memory().access.published;
+      check_tree();
+    }
+  }
+  /// Checks what holds for a tree whatever it shows: the window is its root, parents and children
+  /// name each other, the focus is a focused node, and nodes that take actions have ids of their
+  /// own.
+  void check_tree() {
+    const AccessTree& t = tree();
+    // Tells which tree a failure is about, as one test goes through several.
+    SCOPED_TRACE("tree " + std::to_string(checked));
+    ASSERT_FALSE(t.nodes.empty());
+    const auto count = static_cast<std::int32_t>(t.nodes.size());
+    EXPECT_EQ(t.nodes[0].role, AccessRole::window);
+    EXPECT_EQ(t.nodes[0].parent, -1);
+    std::set<std::uint32_t> ids;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const AccessNode& n = t.nodes[static_cast<std::size_t>(i)];
+      for (const std::int32_t c : n.children) {
+        // Index 0 is the window, which is nobody's child.
+        ASSERT_GT(c, 0) << n.name;
+        ASSERT_LT(c, count) << n.name;
+        EXPECT_EQ(t.nodes[static_cast<std::size_t>(c)].parent, i) << n.name;
+      }
+      // A request names its node by the id alone, so two nodes that take one must not share it.
+      if (!n.actions.empty()) {
+        EXPECT_TRUE(ids.insert(n.id).second) << n.name;
+      }
+      if (i == 0) continue;  // the window has no parent to ask
+      // Has to stop here: a parent out of range would be used as an index on the next line.
+      ASSERT_GE(n.parent, 0) << n.name;
+      ASSERT_LT(n.parent, count) << n.name;
+      const auto& siblings = t.nodes[static_cast<std::size_t>(n.parent)].children;
+      // Once and not more, or the node would be read out twice.
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), i), 1) << n.name;
+    }
+    ASSERT_GE(t.focus, -1);
+    ASSERT_LT(t.focus, count);
+    if (t.focus >= 0) {
+      const AccessNode& focused = t.nodes[static_cast<std::size_t>(t.focus)];
+      EXPECT_TRUE(focused.states & ACCESS_FOCUSED) << focused.name;
+    }
+  }
+  // The id of the node that node() finds; a missing node fails the test and gives 0.
+  std::uint32_t id_of(AccessRole role, std::string_view name) {
+    const AccessNode* n = node(role, name);
+    EXPECT_NE(n, nullptr) << name;
+    return n == nullptr ? 0 : n->id;
   }
   // The last tree handed over, which is not necessarily from the last frame, since unchanged
   // frames hand over nothing.
@@ -182,15 +238,8 @@
   ASSERT_FALSE(t.nodes.empty());
   EXPECT_EQ(t.nodes[0].role, AccessRole::window);
   EXPECT_EQ(t.nodes[0].name, "Kvarnlo");
-  // Starts at 1 because node 0 is the window, the root of the tree.
-  for (std::size_t i = 1; i < t.nodes.size(); ++i) {  // parents and children agree
-    const AccessNode& n = t.nodes[i];
-    // Has to stop the test here: a negative parent would become a huge index on the next line.
-    ASSERT_GE(n.parent, 0);
-    const auto& siblings = t.nodes[static_cast<std::size_t>(n.parent)].children;
-    EXPECT_NE(std::find(siblings.begin(), siblings.end(), static_cast<std::int32_t>(i)),
-              siblings.end());
-  }
+  // That parents and children agree has been checked by the fixture as its frames ran.
+  EXPECT_EQ(f.checked, f.ui.memory().access.published);
 
   // All the bits in `has` must be set and none of those in `lacks`. With 0 in both, only the
   // node's presence and size are checked.
@@ -327,6 +376,51 @@
   EXPECT_EQ(f.node(AccessRole::text_field, "Sök")->value, "kock");
 }
 
+// A screen reader holds on to a control by its id, so the id has to outlast changes of the
+// control's states and value.
+TEST(AccessTree, AControlKeepsItsIdWhileItIsShown) {
+  Fixture f;
+  struct Kept {
+    AccessRole role;
+    const char* name;
+  };
+  const Kept kept[] = {
+      {AccessRole::push_button, "Uppdatera"},
+      {AccessRole::check_box, "Uppsala"},
+      {AccessRole::combo_box, "Ort"},
+      {AccessRole::check_box, "Visa bara favoriter"},
+      {AccessRole::text_field, "Sök"},
+  };
+  std::vector<std::uint32_t> before;
+  for (const Kept& k : kept) before.push_back(f.id_of(k.role, k.name));
+  const auto expect_kept = [&](const char* change) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(f.id_of(kept[i].role, kept[i].name), before[i]) << kept[i].name << ", " << change;
+  };
+
+  // Each step first shows that the change took place, as equal ids would prove little without it.
+  f.state.settings.selected = {"m2"};
+  f.frames();
+  EXPECT_TRUE(f.node(AccessRole::check_box, "Uppsala")->states & ACCESS_CHECKED);
+  EXPECT_FALSE(f.node(AccessRole::push_button, "Uppdatera")->states & ACCESS_DISABLED);
+  expect_kept("municipality ticked");
+
+  // The drop-down is the same control open and closed.
+  const std::uint32_t city = f.id_of(AccessRole::combo_box, "Ort");
+  f.request(AccessRole::combo_box, "Ort", AccessActionKind::press);
+  EXPECT_TRUE(f.node(AccessRole::combo_box, "Ort")->states & ACCESS_EXPANDED);
+  EXPECT_EQ(f.id_of(AccessRole::combo_box, "Ort"), city);
+  f.request(AccessRole::list_item, "STOCKHOLM", AccessActionKind::press);
+  EXPECT_EQ(f.node(AccessRole::combo_box, "Ort")->value, "STOCKHOLM");
+  expect_kept("city chosen");
+
+  f.request(AccessRole::text_field, "Sök", AccessActionKind::focus);
+  f.ui.type(f.state, "kock");
+  f.frames();
+  EXPECT_EQ(f.node(AccessRole::text_field, "Sök")->value, "kock");
+  expect_kept("search typed");
+}
+
 // Buttons are heard as what they do: the report's mark and its undo as the caption changes, and
 // the search row's watch button by its whole caption.
 TEST(AccessTree, ButtonsAreNamedForWhatTheyDo) {
@@ -376,6 +470,9 @@
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->states & ACCESS_OFFSCREEN);
   EXPECT_FALSE(f.node(AccessRole::check_box, "Stockholm")->states & ACCESS_OFFSCREEN);
+  // Copied now, since `last` points into a tree that the request's frames replace.
+  const std::uint32_t last_id = last->id;
+  const std::uint32_t first_id = f.id_of(AccessRole::check_box, "Stockholm");
   // One frame more than usual, as the row has to be scrolled into view before it can be ticked.
   f.request(AccessRole::check_box, "Kommun 290", AccessActionKind::toggle, 5);
   EXPECT_EQ(f.state.settings.selected, IdSet{"m290"});
@@ -386,6 +483,9 @@
   // longer out of view.
   EXPECT_EQ(last->states & (ACCESS_OFFSCREEN | ACCESS_CHECKED | ACCESS_FOCUSED),
             ACCESS_CHECKED | ACCESS_FOCUSED);
+  // A row has the same id in view and out of it, whichever way it went.
+  EXPECT_EQ(last->id, last_id);
+  EXPECT_EQ(f.id_of(AccessRole::check_box, "Stockholm"), first_id);
   // The first row has left the view in exchange, which shows that the list really scrolled.
   EXPECT_TRUE(f.node(AccessRole::check_box, "Stockholm")->states & ACCESS_OFFSCREEN);
 }
@@ -412,6 +512,8 @@
   // Two frames have run but the count rises by one, as only the first of them differs from what
   // went before.
   EXPECT_EQ(f.ui.memory().access.published, first + 1);
+  // The fixture has followed, so the new tree was checked as well as the first.
+  EXPECT_EQ(f.checked, first + 1);
   // The list takes its name from the count line, so a filter changes the name to look for as well
   // as the children.
   EXPECT_EQ(f.node(AccessRole::list, "Visar 1 av 3 hämtade annonser")->children.size(), 1u);
